The keep-awake tests only meet a desktop that agrees at once or a bus that is not there. Nothing covers a portal or logind that refuses, a sound or alarm that changes before the portal has answered, or which service is asked when both exist. The promise that a new lock is taken before the old one goes stands only in a comment, since the check passes with either order. Cover these cases for the portal and, where they concern it, for logind, keeping every existing check, so that a gap in the suspend lock cannot slip in unnoticed.

The suite describes a very obliging desktop. FakePortal's Inhibit registers a request object, records the call and returns the handle, with no way to say no. FakeLogin always returns a descriptor unless pipe2 fails. The remaining situation, at the top of the test for neither service, is startKeepingAwake(noBus(), noBus()), where no bus is connected. Between these lies a service that is reachable and answers with an error, and no test meets it.

The second gap is timing. The portal fake offers no moment at which a test can act between the arrival of the request and its answer. SuspendInhibitor makes its calls asynchronously and promises that the lock follows the last reason asked for, so that interval is where a mistake would hide. A lock that arrives after it has stopped being wanted, and is then kept, would hold off suspend with nothing playing.

The third gap is a check that is weaker than its comment. The first test says that the reason follows, "a new lock before the old goes", and then waits until the last reason is KeepAwake::kPlayingReason and portal.held() is 1. That condition describes the end state only, so it cannot tell which of the two steps came first.

Take the alarm lock as held and a random sound that starts. If the new lock is taken first, held() goes from 1 to 2 and back to 1. If the old lock is closed first, held() goes from 1 to 0 and back to 1. Both sequences satisfy the present condition. When each Call also stores the number of locks held as the request arrived, the first sequence stores 1 and the second stores 0, so an expectation of 1 separates them.

I record that number inside the fake instead of polling held() from the test. A poll may miss a state that lasts a single turn of the event loop, whereas the fake sees each request exactly when it is delivered. The value is computed while the Call is built, before it is appended to calls, so it counts earlier locks and not the one being asked for.

For a refusal I want a genuine D-Bus error reply, not an empty object path. An empty path would be a successful reply with an odd value, which tests something else. Both fakes therefore inherit QDBusContext and call sendErrorReply with QDBusError::AccessDenied. That function marks the reply as delayed, so the slot's return value is not sent as a second answer. The portal counts refusals separately because held() subtracts closed from calls, and a refused request must never look like a held lock.

For the interval before the answer, a sleep inside the fake would block the event loop that the console shares, and nothing could change meanwhile. A callback is simpler and exact: the portal runs it after recording the request and before returning the handle. It is cleared before it is called, so it acts on one request only. Otherwise the next tick of the same box would be undone as well.

The simplest late change is a box ticked and then unticked during the request. The portal has already granted the lock, so the right outcome is one call and one Close, with a handle that matches the call. The test then ticks the box again and expects a second lock that stays, with 0 locks held when it was requested. This shows that the abandoned request leaves nothing behind.

The other change is one of reason. The alarm asks first, and box 1 is ticked before the answer, so the final reason must be the playing one with the alarm's handle closed. I do not assert the hand-over order here, because the promise about replacing an old lock does not clearly cover a lock that is out of date on arrival. I also cover a change that is undone while the request is open. There I check the final held reason and a single held lock, since whether one more request is needed is a choice of the inhibitor.

FakeLogin needs more than a flag. It keeps a single readEnd, so a second lock overwrites the first descriptor: the test can no longer ask whether the first lock was let go, and the destructor closes only the last one. A list of reading ends solves both problems. letGo takes the position of the lock and defaults to the first, so a call without an argument still asks about the only lock when there is one.

With that list the hand-over can be pinned for logind too. The alarm's lock is requested with 0 held and the playing lock with 1 held; afterwards the first pipe has ended and the second has not. Destroying KeepAwake must then end the second pipe. That follows from ownership, because the inhibitor holds the descriptor as a QDBusUnixFileDescriptor member, and destroying the member closes it.

The order of the services needs three cases. When both are offered and the portal agrees, logind must receive no call at all. When the portal refuses, logind must receive exactly one call, with the usual text, and the route must be Login. When both refuse, the route must become None, with nothing held, no message shown and the box still ticked. I expect the inhibitor to treat an error reply as a failure of that route, which its failed(Route) function suggests. How often it asks a refusing portal is probably its own affair, so there I require at least one refusal instead of an exact count.

The alarm is now set in several tests, so the two statements that fill the alarm box and trigger mnuAlarmOn move into one fixture function, and the first test uses it as well. The text stays 23:30:00, so the reason the first test expects, with 23:30 in it, is unaffected. The only new headers are QDBusContext and QDBusError.

Every new wait goes through settles, which returns as soon as its condition is true, except for one short pause that checks that a settled lock stays as it is. The portal tests release their locks before they end, so no Close is left for a fake that has already been destroyed. No production code changes, and the existing expectations all remain, with one added after the switch from the alarm to the random sound.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +45,9 @@
     QString m_path;
 };
 
-class FakePortal : public QObject {
+// The portal itself: it grants every lock unless told to refuse, and lets a
+// test change the console between a request and its answer.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -52,21 +56,38 @@
         uint flags;
         QString reason;
         QString handle;
+        qsizetype heldBefore; // locks still held when this one was asked for
     };
     explicit FakePortal(QDBusConnection& bus) : m_bus(bus) {}
-    QList<Call> calls;
+    QList<Call> calls; // the granted ones
     QStringList closed;
+    // Answers with an error instead of a lock, and how often it did.
+    bool refuses = false;
+    int refused = 0;
+    // Runs once, after the next request has arrived and before its answer.
+    std::function<void()> whileAsked;
 
     // Locks taken and not let go.
     qsizetype held() const { return calls.size() - closed.size(); }
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
+        if (refuses) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no lock today"));
+            return QDBusObjectPath();
+        }
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(calls.size());
         m_bus.registerObject(path, new FakeRequest(closed, path, this),
                              QDBusConnection::ExportAllSlots);
-        calls << Call{window, flags, options.value(QStringLiteral("reason")).toString(), path};
+        calls << Call{window, flags, options.value(QStringLiteral("reason")).toString(), path,
+                      held()};
+        if (whileAsked) {
+            const std::function<void()> change = std::move(whileAsked);
+            whileAsked = nullptr;
+            change();
+        }
         return QDBusObjectPath(path);
     }
 
@@ -76,33 +97,53 @@
 
 // logind's Manager.Inhibit: the lock is a file descriptor, here the writing
 // end of a pipe, so the test sees it let go when the reading end ends.
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    int readEnd = -1;
+    // For each lock given: its pipe's reading end, and how many locks were
+    // still held when it was asked for.
+    QList<int> readEnds;
+    QList<qsizetype> heldBefore;
+    // Answers with an error instead of a lock.
+    bool refuses = false;
 
     ~FakeLogin() override {
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
-    }
-    // True once every writing end is closed.
-    bool letGo() const {
+        for (const int end : readEnds) {
+            ::close(end);
+        }
+    }
+    // True once every writing end of that lock is closed.
+    bool letGo(qsizetype lock = 0) const {
         char byte;
-        return ::read(readEnd, &byte, 1) == 0;
+        return ::read(readEnds.at(lock), &byte, 1) == 0;
+    }
+    // Locks given and not let go.
+    qsizetype held() const {
+        qsizetype count = 0;
+        for (qsizetype lock = 0; lock < readEnds.size(); ++lock) {
+            if (!letGo(lock)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(u'|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no lock today"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             return {};
         }
-        readEnd = ends[0];
+        heldBefore << held();
+        readEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // holds a copy
         ::close(ends[1]);
         return lock;
@@ -145,6 +186,11 @@
             *console, std::make_unique<SuspendInhibitor>(session, system));
         keepAwake->setSettings(&settings);
     }
+    // The alarm on, for half past eleven at night.
+    void setAlarm() {
+        console->panels().clock.alarmBox()->setText(QStringLiteral("23:30:00"));
+        console->menus().action(QStringLiteral("mnuAlarmOn"))->trigger();
+    }
     bool settles(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 5000);
     }
@@ -186,8 +232,7 @@
     EXPECT_EQ(portal.closed.last(), portal.calls.last().handle);
 
     // Everything off, the alarm on: held for the alarm, with its time.
-    console->panels().clock.alarmBox()->setText(QStringLiteral("23:30:00"));
-    console->menus().action(QStringLiteral("mnuAlarmOn"))->trigger();
+    setAlarm();
     ASSERT_TRUE(settles([&] { return portal.held() == 1; }));
     EXPECT_EQ(portal.calls.last().reason, QStringLiteral("An alarm is set for 23:30"));
     // A random sound too: the reason follows, a new lock before the old goes.
@@ -195,6 +240,7 @@
     host.advance(1000);
     ASSERT_TRUE(settles([&] { return portal.calls.last().reason == KeepAwake::kPlayingReason &&
                                      portal.held() == 1; }));
+    EXPECT_EQ(portal.calls.last().heldBefore, 1) << "no gap between the two locks";
     console->panels().random.slider(1, 3)->setValue(console::kFrequencyOff);
     host.advance(1000);
     ASSERT_TRUE(settles([&] { return portal.calls.last().reason.startsWith(u"An alarm"); }));
@@ -226,6 +272,73 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(KeepAwakeTest, LetsGoOfALockThatComesWhenItIsNoLongerWanted) {
+    FakePortal portal(*m_desktop);
+    offer(portal, SuspendInhibitor::kPortalService, SuspendInhibitor::kPortalPath);
+    startKeepingAwake(QDBusConnection::sessionBus(), noBus());
+
+    // Unticked before the portal has answered: its lock is let go.
+    portal.whileAsked = [&] { box(1)->click(); };
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return portal.closed.size() == 1; }));
+    ASSERT_EQ(portal.calls.size(), 1);
+    EXPECT_EQ(portal.closed[0], portal.calls[0].handle);
+    EXPECT_TRUE(settles([&] { return !keepAwake->inhibitor().isHeld(); }));
+
+    // Nothing is left over from it: the next tick takes a lock that stays.
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return portal.held() == 1 && keepAwake->inhibitor().isHeld(); }));
+    ASSERT_EQ(portal.calls.size(), 2);
+    EXPECT_EQ(portal.calls[1].heldBefore, 0);
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return portal.held() == 0; }));
+}
+
+TEST_F(KeepAwakeTest, HoldsTheLastReasonWhenItChangesBeforeTheAnswer) {
+    FakePortal portal(*m_desktop);
+    offer(portal, SuspendInhibitor::kPortalService, SuspendInhibitor::kPortalPath);
+    startKeepingAwake(QDBusConnection::sessionBus(), noBus());
+
+    // Asked for the alarm, and a background starts meanwhile.
+    portal.whileAsked = [&] { box(1)->click(); };
+    setAlarm();
+    ASSERT_TRUE(settles([&] { return portal.calls.size() == 2 && portal.held() == 1; }));
+    EXPECT_EQ(portal.calls[0].reason, QStringLiteral("An alarm is set for 23:30"));
+    EXPECT_EQ(portal.calls[1].reason, KeepAwake::kPlayingReason);
+    EXPECT_EQ(portal.closed[0], portal.calls[0].handle);
+
+    // The background stops, and is back before the answer.
+    const auto holdsForPlaying = [&] {
+        return portal.held() == 1 &&
+               keepAwake->inhibitor().heldReason() == KeepAwake::kPlayingReason;
+    };
+    portal.whileAsked = [&] { box(1)->click(); };
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return portal.calls.size() >= 3; }));
+    ASSERT_TRUE(settles(holdsForPlaying));
+    QTest::qWait(100);
+    EXPECT_TRUE(holdsForPlaying());
+
+    console->menus().action(QStringLiteral("mnuAlarmOff"))->trigger();
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return portal.held() == 0; }));
+}
+
+TEST_F(KeepAwakeTest, LeavesLogindAloneWhenThePortalAgrees) {
+    FakePortal portal(*m_desktop);
+    FakeLogin login;
+    offer(portal, SuspendInhibitor::kPortalService, SuspendInhibitor::kPortalPath);
+    offer(login, SuspendInhibitor::kLoginService, SuspendInhibitor::kLoginPath);
+    startKeepingAwake(QDBusConnection::sessionBus(), *m_desktop);
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return keepAwake->inhibitor().isHeld(); }));
+    EXPECT_EQ(portal.held(), 1);
+    EXPECT_EQ(keepAwake->inhibitor().route(), SuspendInhibitor::Route::Portal);
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return portal.held() == 0; }));
+    EXPECT_TRUE(login.calls.isEmpty());
+}
+
 TEST_F(KeepAwakeTest, FallsBackToLogindAndElseToNothingWithoutAWord) {
     // No portal: logind's sleep lock, closed to let go.
     FakeLogin login;
@@ -242,6 +355,61 @@
     EXPECT_FALSE(keepAwake->inhibitor().isHeld());
 }
 
+TEST_F(KeepAwakeTest, GoesOnToLogindWhenThePortalRefuses) {
+    FakePortal portal(*m_desktop);
+    FakeLogin login;
+    portal.refuses = true;
+    offer(portal, SuspendInhibitor::kPortalService, SuspendInhibitor::kPortalPath);
+    offer(login, SuspendInhibitor::kLoginService, SuspendInhibitor::kLoginPath);
+    startKeepingAwake(QDBusConnection::sessionBus(), *m_desktop);
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return keepAwake->inhibitor().isHeld(); }));
+    EXPECT_GE(portal.refused, 1);
+    EXPECT_EQ(keepAwake->inhibitor().route(), SuspendInhibitor::Route::Login);
+    ASSERT_EQ(login.calls.size(), 1);
+    EXPECT_EQ(login.calls[0], QStringLiteral("sleep|Sylvaro Lite|Playing a soundscape|block"));
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return login.letGo(); }));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(KeepAwakeTest, TakesTheNewLogindLockBeforeTheOldOneGoes) {
+    FakeLogin login;
+    offer(login, SuspendInhibitor::kLoginService, SuspendInhibitor::kLoginPath);
+    startKeepingAwake(noBus(), *m_desktop);
+    setAlarm();
+    ASSERT_TRUE(settles([&] { return keepAwake->inhibitor().isHeld(); }));
+    box(1)->click();
+    ASSERT_TRUE(settles([&] { return login.readEnds.size() == 2 && login.letGo(0); }));
+    EXPECT_EQ(login.heldBefore[0], 0);
+    EXPECT_EQ(login.heldBefore[1], 1) << "no gap between the two locks";
+    EXPECT_FALSE(login.letGo(1));
+    EXPECT_EQ(keepAwake->inhibitor().heldReason(), KeepAwake::kPlayingReason);
+
+    // Gone with the program, however much still plays.
+    keepAwake.reset();
+    EXPECT_TRUE(settles([&] { return login.letGo(1); }));
+}
+
+TEST_F(KeepAwakeTest, HoldsNothingAndShowsNothingWhenBothRefuse) {
+    FakePortal portal(*m_desktop);
+    FakeLogin login;
+    portal.refuses = true;
+    login.refuses = true;
+    offer(portal, SuspendInhibitor::kPortalService, SuspendInhibitor::kPortalPath);
+    offer(login, SuspendInhibitor::kLoginService, SuspendInhibitor::kLoginPath);
+    startKeepingAwake(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    box(1)->click();
+    ASSERT_TRUE(settles([&] {
+        return keepAwake->inhibitor().route() == SuspendInhibitor::Route::None;
+    }));
+    EXPECT_GE(portal.refused, 1);
+    EXPECT_GE(login.calls.size(), 1);
+    EXPECT_FALSE(keepAwake->inhibitor().isHeld());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(box(1)->isChecked());
+}
+
 TEST_F(KeepAwakeTest, WithNeitherServiceNothingHappensAndNothingIsShown) {
     startKeepingAwake(noBus(), noBus());
     box(1)->click();
